The editor's colouring tests check most HTML constructs only when the whole text is set at once. Following colours through typing is checked for comments only, so a script, a quoted value or a doctype could keep stale colours while it is being typed without any test noticing. Please cover the short construct rows as they are typed and deleted character by character from either end, and undone and redone, including the lines below them. When colours differ from a fresh scan, including in the large document test, the failure should say which line is wrong.

The constructs test creates an editor, calls setPlainText(text) once and compares the letters from shownKinds with the kinds column. That covers colouring a complete text that arrives in one piece. A user almost never produces text that way, because each key is its own document change, and the colours after it depend on the state left by the change before it.

The difference matters because colouring is incremental. HtmlHighlighter is a QSyntaxHighlighter, which recolours the changed lines and goes on to the next line only while a line's end state changes. If a state is stored wrongly for a half-typed construct, the lines below keep old colours, while the same text set in one call may still look right. The scanner can be correct in every row and the editor can still show the wrong thing.

typedLineLaidOutAnew shows the gap on a small scale. Its comment says that the line's colours change while the keys complete a tag, yet the loop checks only the line count and the laid out length. The highlighter there is not even kept in a variable, so the test has no way to ask for its formats. I want that loop to check the colours after each key too.

For the expected value at each intermediate step I use a fresh scan of the current text. Writing letters by hand for every prefix of every row would be unreadable. scannedKinds already gives this answer, and constructs_scanner, going by the comment on the rows, checks the scanner against the same data. So comparing the editor with a scan separates the question of whether the scanner is right from the question of whether the editor kept up with it.

A scan alone is not enough, though, because both sides use the same scanner. Once a row is typed in full, the test therefore also compares the shown letters with the row's own kinds column, preceded by the letters of the line above. That ties the end of the typing to a hand-written expectation.

The construct is typed between one line above and two lines below. The line above ends in plain text, so the row starts in the state its letters assume. The two lines below hold a tag with an attribute, a reference and some text, so they look different when a comment, a value or a script runs into them. Two lines are better than one, because the second is recoloured only if the first passes its new state on.

Take the row with the text <scripts>a<b> and the letters ttttttttt.ttt. At present the editor receives all 13 characters in one call and is compared once. When it is typed, there is a check after each of the 13 insertions, including the moment when the line reads <script and the next key makes it a longer name. Deleting it with deletePreviousChar adds another 13 checks on the way back.

Typing forwards changes only the end of the construct, so a second test builds the same text from its last character to its first. There the tail is already present when its opening appears, and a character put in front can turn several lines at once. It then deletes from the front with deleteChar. In both tests the text is compared at the end as well, so that the sequence of edits cannot silently go wrong.

Undo and redo belong in the forward test. They can remove or restore several characters in one change, which is a different shape of edit from a single key. I loop while isUndoAvailable or isRedoAvailable is true instead of counting steps, since how Qt groups insertions is not what this test is about. Checking that undo reaches the start text and that redo reaches the whole text also shows that colouring has not disturbed the history. The cursor is placed explicitly before the deletions, because its position after a redo is not something I want to rely on.

The two rows built from MaxHighlightedLineLength should stay out of these tests. That constant is 20000, so checking after every character would mean tens of thousands of scans of ever longer lines. I move the short rows into a static function, addConstructs, which constructs_data calls before it adds its two long rows. constructs_data then provides the same rows as before, and the typed tests call addConstructs directly. The function has to sit outside the Q_SLOTS section, since Qt Test would otherwise run it as a test.

A scan comparison is hard to read as documentation, so I also want a few spelled-out cases typed with real keys. With the text one, two, three on separate lines, typing <a title=" at the top should give tt.nnnnn.vvvv, then vvv, then vvvvv. Typing "> at the end of the second line makes that line vvvvt and returns the third to five dots. A script and a doctype get the same treatment, and undoing everything must bring back the first colours. For the closing I set the cursor by block, not with a Down key, so that a wrapped line in a narrow window cannot change the outcome.

Failure output needs attention too. largeChangesColouredInPasses compares two strings for the whole document, and with LinesPerPass at 1000 that is 3010 lines before the later insertions. When such strings differ, the printed values probably show little more than the beginning of each, which is of no use if the fault lies near the bottom. Many small steps make this worse, because the reader also needs the text at the failing step.

So I want one helper, colouringFault, that returns an empty string exactly when shownKinds and scannedKinds are equal. Otherwise it names the first differing line, counted from 1, with its text and both rows of letters. For a second line <b> left plain it would read: line 2 "<b>": shown ..., scanned ttt. If all common lines agree but the number of lines differs, it reports both counts. The two QTRY_COMPARE calls can wait for an empty fault and are as strict as before, since the helper starts from the same full equality.

I use the multi-argument form of arg in that message, because the text of a line could itself contain a percent sign and a digit, and chained calls would substitute into it. The typed checks run without an event loop between the change and the comparison. That matches what constructs already demands of setPlainText for short texts, and a handful of lines is far below one pass. The opening comment of the tests speaks only of a comment's colour following typing, so it has to become more general as well.

@@ -1,6 +1,6 @@
-// HTML colouring of the editor: which characters get which colour, how a
-// comment's colour follows typing, and that colouring never touches the
-// document itself.
+// HTML colouring of the editor: which characters get which colour, how the
+// colours follow typing, deleting and undoing, and that colouring never
+// touches the document itself.
 #include "app/Unit1.h"
 #include "editor/document_editor.h"
 #include "rules/document_file.h"
@@ -79,6 +79,27 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Where the colours an editor shows differ from a fresh scan of its text: the first such line,
+// with its text and both rows of letters. Empty when they agree everywhere.
+QString colouringFault(const QPlainTextEdit& editor, const HtmlHighlighter* highlighter)
+{
+    const QString text = editor.toPlainText();
+    const QString shown = shownKinds(editor.document(), highlighter);
+    const QString scanned = scannedKinds(text);
+    if (shown == scanned)
+        return QString();
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList scannedLines = scanned.split(QLatin1Char('\n'));
+    for (int i = 0; i < shownLines.size() && i < scannedLines.size(); ++i) {
+        // All four at once, so that a "%1" in the text is not taken for a place to fill.
+        if (shownLines[i] != scannedLines[i])
+            return QStringLiteral("line %1 \"%2\": shown %3, scanned %4")
+                .arg(QString::number(i + 1), textLines[i], shownLines[i], scannedLines[i]);
+    }
+    return QStringLiteral("%1 lines shown, %2 scanned").arg(shownLines.size()).arg(scannedLines.size());
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by its
 // share in the brightness seen. The weights add up to 1, so black gives 0 and white 1.
 double luminance(const QColor& colour)
@@ -120,11 +141,12 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
     // The two columns are equally long: each character of the text has its letter at the same
-    // place, and line breaks stand at the same places too. constructs_scanner uses these rows as
-    // well, so a row tests both the scanner and the editor.
-    void constructs_data()
+    // place, and line breaks stand at the same places too. The scanner, the editor given the whole
+    // text and the editor typed into all use these rows. They are short, since the typed tests
+    // check the colours after every character.
+    static void addConstructs()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kinds");
@@ -213,6 +235,14 @@
         QTest::newRow("a longer name is no script")
             << QStringLiteral("<scripts>a<b>")
             << QStringLiteral("ttttttttt.ttt");
+    }
+
+private Q_SLOTS:
+    // The shared rows and two more at the length where colouring stops, which are too long to be
+    // typed one character at a time.
+    void constructs_data()
+    {
+        addConstructs();
 
         // Three characters of tag and the rest x make exactly MaxHighlightedLineLength, so a line
         // at the limit is still coloured. With one more x the whole line turns plain, its tag
@@ -263,6 +293,82 @@
         QCOMPARE(shownKinds(editor.document(), highlighter), kinds);
     }
 
+    // Each construct typed between other lines, undone, redone and deleted
+    // from its end: after every step all lines, those below included, have
+    // the colours of a fresh scan.
+    void constructsTyped_data() { addConstructs(); }
+    void constructsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kinds);
+        const QString above = QStringLiteral("<b>above</b>\n");
+        const QString below = QStringLiteral("\n<i class=\"a\">&amp;</i>\nlast <u>");
+        const QString start = above + below;
+        const QString whole = above + text + below;
+        QPlainTextEdit editor;
+        auto* highlighter = new HtmlHighlighter(&editor);
+        editor.setPlainText(start);
+        QCOMPARE(colouringFault(editor, highlighter), QString());
+
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(int(above.size()));
+        for (const QChar typed : text) {
+            cursor.insertText(QString(typed));
+            QCOMPARE(colouringFault(editor, highlighter), QString());
+        }
+        QCOMPARE(editor.toPlainText(), whole);
+        // The row's own letters too, so that the scan is not the only witness.
+        const QString expected = QStringLiteral("ttt.....tttt\n") + kinds + QLatin1Char('\n');
+        QCOMPARE(shownKinds(editor.document(), highlighter).left(expected.size()), expected);
+
+        while (editor.document()->isUndoAvailable()) {
+            editor.undo();
+            QCOMPARE(colouringFault(editor, highlighter), QString());
+        }
+        QCOMPARE(editor.toPlainText(), start);
+        while (editor.document()->isRedoAvailable()) {
+            editor.redo();
+            QCOMPARE(colouringFault(editor, highlighter), QString());
+        }
+        QCOMPARE(editor.toPlainText(), whole);
+
+        cursor.setPosition(int(above.size() + text.size()));
+        for (int i = 0; i < text.size(); ++i) {
+            cursor.deletePreviousChar();
+            QCOMPARE(colouringFault(editor, highlighter), QString());
+        }
+        QCOMPARE(editor.toPlainText(), start);
+    }
+
+    // The same from the last character to the first, so that an opening comes
+    // to stand before what it opens, and then deleted from the front.
+    void constructsTypedFromTheEnd_data() { addConstructs(); }
+    void constructsTypedFromTheEnd()
+    {
+        QFETCH(QString, text);
+        const QString above = QStringLiteral("<b>above</b>\n");
+        const QString below = QStringLiteral("\n<i class=\"a\">&amp;</i>\nlast <u>");
+        const QString start = above + below;
+        const QString whole = above + text + below;
+        QPlainTextEdit editor;
+        auto* highlighter = new HtmlHighlighter(&editor);
+        editor.setPlainText(start);
+
+        QTextCursor cursor(editor.document());
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            cursor.setPosition(int(above.size()));
+            cursor.insertText(QString(text.at(i)));
+            QCOMPARE(colouringFault(editor, highlighter), QString());
+        }
+        QCOMPARE(editor.toPlainText(), whole);
+        cursor.setPosition(int(above.size()));
+        for (int i = 0; i < text.size(); ++i) {
+            cursor.deleteChar();
+            QCOMPARE(colouringFault(editor, highlighter), QString());
+        }
+        QCOMPARE(editor.toPlainText(), start);
+    }
+
     // Opening "<!--" colours every line below until something closes it;
     // typing "-->" gives the lines after it their colours back.
     void commentFollowsTyping()
@@ -314,7 +420,7 @@
     void typedLineLaidOutAnew()
     {
         QPlainTextEdit editor;
-        new HtmlHighlighter(&editor);
+        auto* highlighter = new HtmlHighlighter(&editor);
         editor.setPlainText(QStringLiteral("<p>one</p>\n<p>日本語</p>\nthree"));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -334,12 +440,68 @@
             // The laid out length must equal the line without its separator; a layout from before
             // the key would be one character short.
             QCOMPARE(line.layout()->lineAt(0).textLength(), line.length() - 1);
+            // The colours have to be those of the new text just as promptly.
+            QCOMPARE(colouringFault(editor, highlighter), QString());
         }
         QVERIFY(line.layout()->lineAt(0).naturalTextWidth() > before);
         // The cursor's rectangle is in viewport coordinates, so the scroll position is taken off
         // the layout's x before the two are compared.
         QCOMPARE(editor.cursorRect().left(), qRound(line.layout()->lineAt(0).cursorToX(line.length() - 1))
                      - editor.horizontalScrollBar()->value());
+    }
+
+    // What is opened on the first line reaches into the lines below until it
+    // is closed on the second; undoing both gives the first colours back.
+    void constructOpenedAbove_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("script")
+            << QStringLiteral("<p>one</p>\n<p>two</p>\n<b>")
+            << QStringLiteral("<script>") << QStringLiteral("tttttttt..........\n..........\n...")
+            << QStringLiteral("</script>") << QStringLiteral("tttttttt..........\n..........ttttttttt\nttt");
+        QTest::newRow("quoted value")
+            << QStringLiteral("one\ntwo\nthree")
+            << QStringLiteral("<a title=\"") << QStringLiteral("tt.nnnnn.vvvv\nvvv\nvvvvv")
+            << QStringLiteral("\">") << QStringLiteral("tt.nnnnn.vvvv\nvvvvt\n.....");
+        QTest::newRow("doctype")
+            << QStringLiteral("one\ntwo\nthree")
+            << QStringLiteral("<!DOCTYPE ") << QStringLiteral("ddddddddddddd\nddd\nddddd")
+            << QStringLiteral(">") << QStringLiteral("ddddddddddddd\ndddd\n.....");
+    }
+
+    void constructOpenedAbove()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, opening);
+        QFETCH(QString, opened);
+        QFETCH(QString, closing);
+        QFETCH(QString, closed);
+        QPlainTextEdit editor;
+        auto* highlighter = new HtmlHighlighter(&editor);
+        editor.setPlainText(start);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QString before = shownKinds(editor.document(), highlighter);
+
+        editor.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&editor, opening);
+        QCOMPARE(shownKinds(editor.document(), highlighter), opened);
+
+        // Placed by block, since a Down key would stop at a wrapped part of the first line.
+        QTextCursor second(editor.document()->findBlockByNumber(1));
+        second.movePosition(QTextCursor::EndOfBlock);
+        editor.setTextCursor(second);
+        QTest::keyClicks(&editor, closing);
+        QCOMPARE(shownKinds(editor.document(), highlighter), closed);
+
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        QCOMPARE(editor.toPlainText(), start);
+        QCOMPARE(shownKinds(editor.document(), highlighter), before);
     }
 
     // A change of more lines than one pass colours the lines at the change at
@@ -371,7 +533,7 @@
         // remaining lines are coloured.
         QCOMPARE(shownLine(0), scannedLine(0));
         QCOMPARE(shownLine(HtmlHighlighter::LinesPerPass - 1), scannedLine(HtmlHighlighter::LinesPerPass - 1));
-        QTRY_COMPARE(shownKinds(document, highlighter), scannedKinds(editor.toPlainText()));
+        QTRY_COMPARE(colouringFault(editor, highlighter), QString());
 
         // A comment opened at the top: the lines near it turn at once.
         editor.moveCursor(QTextCursor::Start);
@@ -390,7 +552,7 @@
         // stays whole. It lies above the closing inserted in the middle and is therefore comment,
         // though the same lines were coloured as tags before.
         inside.insertText(text.mid(0, 2 * HtmlHighlighter::LinesPerPass).join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        QTRY_COMPARE(shownKinds(document, highlighter), scannedKinds(editor.toPlainText()));
+        QTRY_COMPARE(colouringFault(editor, highlighter), QString());
     }
 
     // Every colour reads on the editor's background, light or dark, and a
